A category whose folder name contains accented Latin letters is hard to read in the category menu. Today the accented letter becomes a black cell, so "Café" shows as "CAF" followed by a hole, and "Łódź" shows little more than its D. The accented letters of Latin-1 and Latin Extended-A should appear as their plain capital letters wherever one letter can stand for them. Signs, ligatures and letters with no single plain equivalent stay black cells. The magazine check should agree with the menu and accept such names as drawn in letters. Each character still takes one cell.

The menu can draw only the letters A to Z, because the comment in the drawing code says the strip holds nothing else. MenuCharacters prepares a name for that strip: it decodes the bytes and then turns a to z into A to Z. Every other character passes through unchanged, and IsLetter accepts only U'A' to U'Z'. An accented letter therefore reaches the drawing code as itself, fails IsLetter and stays a black cell.

That result is correct for a digit or a hyphen, since the strip has no picture for either. An accented letter is different, because the strip does hold a good picture for it, namely the plain letter beneath the accent. The gap lies in the capitalising step, which knows only the 26 ASCII letters. Readers of French, Polish or Czech category names lose the very characters that carry the word, although the missing pictures are mostly available already.

With "Café" in UTF-8, the present loop yields C, A, F and U+00E9, and the last of these is drawn as a black cell. With the new mapping, U+00E9 lies 41 places after U+00C0, the table holds E there, and the result is "CAFE". "Łódź" is worse today: the loop yields U+0141, U+00F3, D and U+017A, so only the D is a letter. The table gives L, O and Z for the other three, and the name comes out as "LODZ".

I put the mapping inside MenuCharacters and not in the drawing code. DrawnAsLetters, which tells the magazine check whether a name is drawn wholly in letters, is meant to answer for the same characters that the menu draws. If only the drawing substituted plain letters, the check would go on objecting to "Café" while the menu showed it whole. With the substitution made in the shared function, both should follow together. The visible consequence is that the check stops objecting to names whose only unusual characters are these accented letters, which is what the task wants.

For the mapping itself I use a table covering U+00C0 to U+017F, sixteen characters to a row with the starting code point beside each row. Range tests would be awkward: Latin-1 groups its accents by letter, whereas Latin Extended-A alternates capitals and small letters and breaks its own pattern in several places. The standard library offers no Unicode decomposition, and decomposition would not cover the barred letters such as U+0141 or U+00D8 in any case. A table can be checked by eye against a code chart, and a static_assert on its size catches a row with a character too many or too few.

Some characters in that range have no single plain letter. The multiplication and division signs are not letters at all, the ligatures stand for two letters, and characters such as the thorn and the sharp s have no one-letter counterpart. The table marks these with a dot, and MenuLetter returns the character itself when it finds one, so they stay black cells as they are now. Expanding a ligature into two letters would be possible, but the header promises one menu cell per character of a name, and the menu's width depends on that count. I keep the substitution strictly one for one, so no name changes length.

Characters outside the table are handled by one range test before the lookup. Anything below U+00C0 that is not a small ASCII letter is returned as it came, which includes digits, spaces and the capitals A to Z. Anything from U+0180 upwards is returned too, so Arabic letters keep their black cells. A name stored in decomposed form, with a separate combining accent after the base letter, already shows its base letter today and still has a black cell for the accent. Removing that cell would break the rule of one cell per character, so I leave it alone.

Bytes that are not valid UTF-8 are decoded through the Arabic code page, and that page also contains a few accented French letters. A stray byte that decodes to one of them will now be drawn as its plain letter as well, which seems right because the substitution works on characters and not on how they were stored. Two folders that differ only in accents will look alike in the menu. MenuCharacters takes the name by const reference and returns a separate string, so the folder name itself is untouched; that a press still opens the folder by its real name is worth confirming.

A test should pin "Café" to "CAFE" and "Łódź" to "LODZ", with DrawnAsLetters true for both. It should also check that U+00D7, U+00C6 and U+00DF come back unchanged, and that the range's ends behave: U+00C0 gives A, while U+017F and U+0180 stay as they are. The comments describing the menu and its black cells need to follow the new rule, since an accented letter no longer counts among the characters left black.

@@ -1,8 +1,10 @@
 // The category menu: the section folder's subfolders, one name per line in
 // the capital letters of the skin's bitmap font, and a press on a name that
-// lists that folder's files in the entry list.
+// lists that folder's files in the entry list. The font has no accents, so an
+// accented Latin letter is drawn as its plain one.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/category_menu.h"
@@ -20,13 +22,42 @@
 
 bool IsLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
+// The plain capital for each character from U+00C0 to U+017F (the accented
+// letters of Latin-1 and Latin Extended-A), sixteen to a row. A dot stands
+// where no single letter will do: a sign, a ligature, or a letter of its own
+// such as the thorn.
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr char32_t kLastAccented = 0x017F;
+constexpr std::u32string_view kPlainLetters =
+    U"AAAAAA.CEEEEIIII"   // U+00C0
+    U"DNOOOOO.OUUUUY.."   // U+00D0
+    U"AAAAAA.CEEEEIIII"   // U+00E0
+    U"DNOOOOO.OUUUUY.Y"   // U+00F0
+    U"AAAAAACCCCCCCCDD"   // U+0100
+    U"DDEEEEEEEEEEGGGG"   // U+0110
+    U"GGGGHHHHIIIIIIII"   // U+0120
+    U"II..JJKK.LLLLLLL"   // U+0130
+    U"LLLNNNNNN...OOOO"   // U+0140
+    U"OO..RRRRRRSSSSSS"   // U+0150
+    U"SSTTTTTTUUUUUUUU"   // U+0160
+    U"UUUUWWYYYZZZZZZ.";  // U+0170
+static_assert(kPlainLetters.size() == kLastAccented - kFirstAccented + 1);
+
+// The capital letter the menu draws for a character; the character itself
+// where the font has no letter for it. Always one for one, so that a name
+// keeps its number of cells.
+char32_t MenuLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c < kFirstAccented || c > kLastAccented) return c;
+  const char32_t plain = kPlainLetters[c - kFirstAccented];
+  return IsLetter(plain) ? plain : c;
+}
+
 }  // namespace
 
 std::u32string browser::MenuCharacters(const std::string& name) {
   std::u32string characters = ui::DecodeText(name, ui::Charset::Arabic);
-  for (char32_t& c : characters) {
-    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-  }
+  for (char32_t& c : characters) c = MenuLetter(c);
   return characters;
 }
 
@@ -51,8 +82,9 @@
   // remains, but only as much of it as lies inside the window: the rest is
   // never seen, and a magazine of thousands of categories with long names
   // would otherwise make the reader allocate gigabytes for it. Every character
-  // other than a letter stays a black cell; the strip holds only A to Z, and
-  // Z's cell is one column short, its last column keeping the black fill.
+  // that MenuCharacters could not make a plain capital stays a black cell; the
+  // strip holds only A to Z, and Z's cell is one column short, its last column
+  // keeping the black fill.
   const int shown_width = std::clamp(kClientWidth - Image23->Left(), 0, width);
   const int shown_height = std::clamp(kClientHeight - Image23->Top(), 0, height);
   platform::Bitmap menu(shown_width, shown_height);
